INPUT can fill only one variable per statement. A program that writes INPUT A%, B$ gets error 215, because the whole list is taken as a single name. INPUT should accept several variables separated by commas, from the keyboard and from a file handle, and share one line out among them at its commas. The last variable takes whatever is left, commas included, and a variable with no value left gets 0 or an empty text. An unknown name must still be refused before anything is read. INPUT with one variable must keep working as it does now.

At present st_input takes the first 32 characters of the argument text, converts them to upper case and treats the result as one variable name. find_input_target then picks the store from the last character of that name. Nothing on this path looks for a comma, so a list of variables is never recognised as a list. The statement fails on the lookup, although every variable in the list may exist.

Take INPUT a%, b$ as an example. The name becomes "A%, B$", its last character is the dollar sign, and the text store is asked for a variable called "A%, B$". No variable has that name, so the target is not found, error 215 is reported with "A%, B$" as its text, and no line is read. A script that wants two values from one line has to read a text and take it apart itself.

The need divides into two parts: finding all the targets, and sharing one line out among them. assign_input already converts a value for one target and records it as the last INPUT value of its type, so I keep it as the step for a single variable. Its parameter is called line, which is no longer accurate once it may receive only part of a line, so I rename the parameter to value and adjust the comment about input that is no number.

For the names I use FindSeparator from the conversions header instead of a plain search for a comma. It skips separators inside quotes and inside parentheses. That matters for an argument such as A%(1,2), which INPUT refuses today because the name ends in a parenthesis. With FindSeparator that text remains one item and is still refused under its full name, whereas a plain search would report the fragment "A%(1".

All names are looked up before anything is read. The present code checks its single variable first, so that an unknown name neither waits for the keyboard nor uses up a line of the file, and a list should give the same guarantee. If one name in the list is unknown, find_input_targets reports error 215 for it and returns an empty vector, and st_input returns at once. No variable is changed in that case, not even those named before the unknown one.

The error text becomes more useful as a result. For INPUT A%, Q% where only A% exists, the report now names "Q%" rather than the entire list. An empty item, as in INPUT A%, with nothing after the comma, gives an empty name, and find_input_target already treats an empty name as not found. It therefore reports error 215 with an empty text, which is also what INPUT without any argument does today.

The limit of 32 characters now applies to each name instead of to the whole argument. Otherwise a list of a few longer names would be cut in the middle. One consequence is that a name of 32 or more characters followed by a comma used to have its remainder dropped silently, and now the text after the comma counts as a further variable. I accept that, because a comma at that place can hardly mean anything else.

For the line itself a plain search for a comma is the right choice, and FindSeparator would be the wrong one. Typed data is not argument text: a stray opening parenthesis or quote in a name or a remark would hide every comma after it. Each variable except the last therefore takes the characters up to the next comma, with the surrounding blanks removed, so that "12 , Smith" gives the number without its trailing blank.

The last variable takes everything that remains. This rule makes a list of one variable behave exactly like the present statement: the loop over the earlier variables does not run at all, and the line reaches assign_input untouched, with its commas and outer blanks. I prefer that to a separate branch for the single case. It also lets a text containing commas be read without quoting rules, as long as its variable is named last.

With the new lines, INPUT a%, b$ finds the integer A% and the text B$. If the user types "12, Smith, John", the first comma ends the value for A%, which becomes 12, and B$ receives "Smith, John". input_integer and input_text are updated as well, since both assignments go through assign_input. If the same line is read by INPUT b$ alone, the variable receives the full "12, Smith, John", as it does today.

A line may hold fewer values than there are variables. When no comma is left, the current variable takes what remains and the line becomes empty for those after it. An empty value is no number, so it stores 0 in a numeric variable, and it stores an empty text in a text variable. For INPUT A%, B%, C$ and the line "5", the results are 5, 0 and an empty text. The same happens to the whole list at the end of a file, where the line is already empty. I considered asking again for the missing values, but that would make no sense for a file and would give the keyboard a different rule.

The opposite case, too many values, follows from the rule for the last variable. With INPUT A%, B% and "5,7,8", B% is offered "7,8", which is not a decimal integer, so it should store 0. That is how a line that is no number already ends for a single integer, and I prefer this to dropping the 8 without any trace. If a variable is named twice, the later value wins, because the assignments run in list order.

There are two lifetimes to respect. The list is copied in upper case into a local Text before in.args is cleared, and the views used while splitting point into that copy, so they stay valid through the lookup. The targets hold pointers into the variable store, and these already stay in use across the read for one variable. Holding several of them relies on the same property, because assigning values creates no variable. The echo suppression and the final PumpMessages still happen once per statement, since there is still only one line.

A test should pin down a mixed list read from the keyboard and the same list read from a file handle, including blanks around the commas and a last text that contains commas. It should check that a line with too few values stores 0 and an empty text. It should also check that an unknown second name reports error 215 with just that name, leaves the first variable alone and leaves the next line of the file unread. Finally, a single text variable given " a, b " should still receive those characters unchanged.

@@ -21,9 +21,9 @@
 // arguments into the interpreter's registers and acts on what it finds there. Each scan reuses
 // those registers, so a value needed later is copied out before the next scan. PRINT passes every
 // item through write_item and an Output, and the two item functions exported for other callers
-// take that same path, so their text agrees. INPUT finds its variable first, then reads a line and
-// converts it. COLOR, FONT and the width and decimals statements only change settings that later
-// output reads.
+// take that same path, so their text agrees. INPUT finds every variable of its list first, then
+// reads one line, shares it out among them and converts each part. COLOR, FONT and the width and
+// decimals statements only change settings that later output reads.
 constexpr Colour console_colours[16] = {
     0x000000, 0x880000, 0x008800, 0x880088, 0x000088, 0x888800, 0x008888, 0xCCCCCC,
     0x444444, 0xFF0000, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF,
@@ -125,7 +125,8 @@
         out.write("\r\n");
 }
 
-// Stores a line read by INPUT in the variable and as the last INPUT value of its type.
+// One variable of an INPUT list. assign_input stores a value in it and as the last INPUT value of
+// its type.
 struct InputTarget {
     // At most one pointer is set, and it points at the variable's own value in the store, so
     // assigning through it changes the variable.
@@ -151,14 +152,14 @@
     return t;
 }
 
-void assign_input(Interpreter& in, const InputTarget& t, std::string_view line)
+void assign_input(Interpreter& in, const InputTarget& t, std::string_view value)
 {
     UiState& u = ui(in);
-    // Parsed for every type but used only by the two integer ones. A line that is no number stores
-    // 0.
-    const auto number = parse_long(line);
+    // Parsed for every type but used only by the two integer ones. A value that is no number, such
+    // as an empty one, stores 0.
+    const auto number = parse_long(value);
     if (t.text) {
-        *t.text = Text(line);
+        *t.text = Text(value);
         u.input_text = *t.text;
     } else if (t.integer) {
         *t.integer = static_cast<std::int16_t>(number ? *number : 0);
@@ -169,10 +170,54 @@
         *t.long_value = number ? *number : 0;
         u.input_long = *t.long_value;
     } else if (t.float_value) {
-        auto f = parse_float(line);
+        auto f = parse_float(value);
         *t.float_value = f ? *f : 0.0;
         u.input_float = *t.float_value;
     }
+}
+
+// Finds the variables of an INPUT list (names in upper case, separated by commas), in the order of
+// the list. The first name that is no variable is reported, and the result is then empty; otherwise
+// it holds at least one target.
+std::vector<InputTarget> find_input_targets(Interpreter& in, std::string_view list)
+{
+    std::vector<InputTarget> targets;
+    for (;;) {
+        // A comma inside parentheses separates nothing, so "A%(1,2)" is reported as a whole.
+        const std::size_t comma = FindSeparator(',', list);
+        const std::string_view item = comma ? trim_blanks_view(list.substr(0, comma - 1)) : list;
+        // Only the first 32 characters of each name count.
+        const Text name(item.substr(0, 32));
+        const InputTarget target = find_input_target(in, name);
+        if (!target.found()) {
+            ReportError(in, 215, name.view());
+            return {};
+        }
+        targets.push_back(target);
+        if (!comma)
+            return targets;
+        // The position is 1-based, so it is also the offset just behind the comma. A comma at the
+        // end leaves an empty name, which the next round reports.
+        list = trim_blanks_view(list.substr(comma));
+    }
+}
+
+// Shares one line out among the variables of an INPUT list, which must not be empty. Each variable
+// but the last takes the text up to the next comma, without the blanks around it.
+void assign_input_line(Interpreter& in, const std::vector<InputTarget>& targets, std::string_view line)
+{
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        // A plain search: quotes and parentheses have no meaning in what the user types.
+        const std::size_t comma = line.find(',');
+        assign_input(in, targets[i], trim_blanks_view(line.substr(0, comma)));
+        // Without a further comma nothing is left, and the variables that follow get 0 or an empty
+        // text.
+        line = comma == std::string_view::npos ? std::string_view()
+                                               : trim_blanks_view(line.substr(comma + 1));
+    }
+    // The last one takes all that is left, commas included. A single variable therefore gets the
+    // line exactly as it was read.
+    assign_input(in, targets.back(), line);
 }
 
 } // namespace
@@ -243,21 +288,20 @@
     } else if (refused_in_print_mode(in, "INPUT")) {
         return;
     }
-    // Names are looked up in upper case, and only the first 32 characters count; the rest of the
-    // statement is dropped.
-    Text name = UpperText(in.args.view().substr(0, 32));
+    // Names are looked up in upper case. The list is copied out, as the argument text is used up
+    // before the lookup can report an error.
+    const Text list = UpperText(in.args.view());
     in.args.clear();
-    const InputTarget target = find_input_target(in, name);
-    // Checked before reading, so an unknown variable neither waits for the keyboard nor uses up a
-    // line of the file. The pointers found here stay in use across the read.
-    if (!target.found()) {
-        ReportError(in, 215, name.view());
-        return;
-    }
+    // All names are checked before reading, so an unknown variable neither waits for the keyboard
+    // nor uses up a line of the file, and leaves the other variables of the list unchanged. The
+    // pointers found here stay in use across the read.
+    const std::vector<InputTarget> targets = find_input_targets(in, list.view());
+    if (targets.empty())
+        return;
     if (file) {
         // At the end of the file (or on a failed channel) the line is empty.
         const std::optional<Text> line = ReadTextLine(in, file);
-        assign_input(in, target, line ? line->view() : std::string_view());
+        assign_input_line(in, targets, line ? line->view() : std::string_view());
         return;
     }
     // What is typed is already on the terminal: the echo is not copied to standard output.
@@ -267,7 +311,7 @@
     std::string line = ConsoleReadLine(in);
     ConsoleWrite(in, "\r\n");
     u.stdio_echo_suppressed = false;
-    assign_input(in, target, line);
+    assign_input_line(in, targets, line);
     PumpMessages(in);
 }
 
